A gate reward that the backend granted before should finish through the same completion as a purchase that goes through. Today ClaimGateReward spells out that ending a second time, so the two can drift apart. What the player and the caller get must stay the same.

ClaimGateReward gives BuyRewardItem three answers. Pay supplies two of them, paid and refused. The third, grantedBefore, is built by hand ahead of the Pay call: it sets the claimed mark again if it is missing, requests a save, logs, and then calls Unlock and Finish(done) itself. Those last two calls are the ending of a successful payment, which Pay already owns through paid. If that ending ever changes, this copy has to be remembered separately, and nothing in the code points to it.

I want grantedBefore to do only what is special about a lost claim and then call paid. Since paid exists only inside the function passed to Pay, the lambda has to move in there. I could leave it outside and give it paid as a parameter, but BuyRewardItem takes a callback without arguments, so that needs a second lambda just to bind it. The order matters: grantedBefore copies paid in its capture list, as a separate statement before std::move(paid) in the call. Writing the lambda directly as an argument would leave it open whether the copy or the move happens first.

The living check stays at the top of grantedBefore, because the mark and the save come before paid runs and must not touch a destroyed object. The lambda no longer needs done, and it still captures gohId by value because the answer may come later. From its role, paid probably makes its own living check, then unlocks and reports success; that has to be confirmed in Pay, since the equivalence rests on it.

Take gate 3 with its mark still set when the backend says the reward was granted before. Now the code requests a save, logs 3, unlocks and calls done without a refusal. Afterwards it requests the save, logs 3 and calls paid, which should give the same unlock and the same empty result. A test should use a wallet that gives this answer, both at once and later, and check that done runs exactly once without a refusal, that the gate stays claimed, and that the message is hidden once. An answer after destruction should do nothing.

@@ -258,22 +258,21 @@
     gate->SetRewardClaimed();
     dataManager.RequestSave();
     std::weak_ptr<bool> living = alive;
-    // The backend granted this reward before and the save that marked it was lost: the claim
-    // stands, saved again, and the player sees no error.
-    auto grantedBefore = [this, living, done, gohId] {
-        if (living.expired()) return;
-        // The answer may come later, so the gate is looked up again by its id and no pointer is
-        // kept. The save is requested whether or not the mark had to be set again.
-        if (auto* claimed = dataManager.GetGoH(gohId); claimed != nullptr && !claimed->RewardClaimed())
-            claimed->SetRewardClaimed();
-        dataManager.RequestSave();
-        Engine::EngineLog::Info(fmt::format(fmt::runtime(GrantedBeforeLog), gohId));
-        Unlock();
-        Finish(done);
-    };
     // With no fixed text, the player sees the wallet's own message, passed on as finished text and
     // not as a key.
     Pay(done, WalletRefusal{nullptr, false}, [&](IActionWallet::Success paid, IActionWallet::Failure refused) {
+        // The backend granted this reward before and the save that marked it was lost: the claim
+        // stands, saved again, and ends as a paid one does, so the player sees no error.
+        auto grantedBefore = [this, living, gohId, paid] {
+            if (living.expired()) return;
+            // The answer may come later, so the gate is looked up again by its id and no pointer is
+            // kept. The save is requested whether or not the mark had to be set again.
+            if (auto* claimed = dataManager.GetGoH(gohId); claimed != nullptr && !claimed->RewardClaimed())
+                claimed->SetRewardClaimed();
+            dataManager.RequestSave();
+            Engine::EngineLog::Info(fmt::format(fmt::runtime(GrantedBeforeLog), gohId));
+            paid();
+        };
         wallet.BuyRewardItem(reward, GateRewardCurrency, std::move(paid), grantedBefore, std::move(refused));
     });
 }
